The tests of the template chooser's handler leave gaps. The cancel case passes even when no dialog ever opens. The remembered-choice case blocks the run instead of failing if the handler asks a second time. The choice of "blink" proves little, because Blinky is the first row without any filtering.

Please make these cases state whether the user was asked, and fail rather than hang on an unexpected dialog. Also cover clearing the use-for-all box, being asked again after a cancel, and the dialog's selected entry following the current row. The handler and dialog stay as they are.

The handler's contract has two parts: what it returns, and whether it bothers the user at all. It asks with the chooser unless the user chose one template for all projects. The present tests check the first part well enough, but the second part is checked only indirectly, or not at all. I want every handler test to say explicitly whether a dialog came up.

CancelGivesUp shows the gap most clearly. Its timer callback does nothing when the active modal widget is not a ProjectTemplateChooserDialog, and the only check is that templateNotFound returns false. Suppose the handler returned false straight away without opening anything. The callback would not have run, the result would be false, and the test would pass. The test therefore cannot tell a user who cancelled from a handler that never asked.

The remembered choice has the opposite problem. The second call in ReturnAcceptsAndTheHandlerRemembersTheChoiceForAll deliberately queues no timer, and its comment says that a second dialog would block the test. So if the handler forgot the answer, the symptom would be a run that never ends, not a failed expectation with the message "asked no more". I would rather have a dialog that is noticed, closed and reported.

There is also a weakness in the way the choice is made. The callback types "blink", makes row 0 current and expects Blinky. The unfiltered list is Blinky, Console, Library, so row 0 is Blinky whether or not typing narrows anything. With narrowing broken, the present lines still give "Blinky" and pass. If the test compares the list with the single name Blinky after typing, the same fault yields three names against one and fails.

All of this points to one place that runs the handler. I add a fixture function, ask, which starts a zero timer, calls templateNotFound and returns a small Answer holding asked, found and name. The action on the dialog is passed in as a std::function, and the header for that is already included. When the timer finds the chooser as the active modal widget, it sets asked and runs the action. A call that opens no dialog simply comes back with asked still false.

The timer has to be a local QTimer rather than another QTimer::singleShot. A static single shot that was queued for a call which never opened a dialog would stay pending after that call. It could then fire inside the event loop of a later dialog, and here it would also refer to locals that no longer exist. A QTimer on the stack of ask disappears when the function returns, so an unused one cannot reach the next call. This is what makes it safe to arm a timer for the remembered case, where no dialog is expected.

After the action has run, ask rejects the dialog if it is still visible. This matters when Return in the edit field stops accepting: the event loop would otherwise go on for good. When the action does accept or reject, QDialog hides the dialog as part of finishing, so the extra reject does not touch a result that is already settled. I rely on the Return key being handled synchronously, which is probably so, because QTest::keyClick delivers the key events directly. One case stays as it is today: if some other modal widget were active, the callback could not operate it.

I considered simply adding a flag to each existing lambda. That would repair the cancel test, but the same cast, flag and clean-up would be repeated for every call, and the new cases need several calls each. With the shared function, each test reads as a sequence of questions and answers. The choosing steps go into pick, which types, checks the narrowed list, makes row 0 current, checks selectedTemplateEntry and presses Return in the line edit.

The remembered case then runs as follows. The first call types "blink", sees only Blinky and returns with asked true, found true and the name Blinky. The second call is given cancel as its action. If the handler remembers, asked is false and the name is again Blinky. If it forgets, the dialog opens, cancel closes it, and the test fails on asked with found false, where the present lines would wait for ever.

The box itself deserves a case, because so far the tests only show that it starts checked and what follows from that. With the box cleared in the first dialog, typing "serial" leads to Console, which is matched through its description. The next project must be asked about again, and this time "libr" leads to Library. Choosing two different templates matters: a handler that wrongly reused its first answer would return Console and could not be mistaken for a correct one. I type the search text in each dialog instead of relying on the list it opens with, so these tests do not depend on what initial search the handler passes.

Cancelling with the box still checked is the subtle edge. The user has not chosen a template, so nothing should be remembered, and the next call should ask again. The handler's description says that asking stops only once the user chose one template for all projects, and a rejected dialog is not such a choice. I therefore extend CancelGivesUp with a second call on the same handler, which picks Blinky and must report that it asked.

The dialog test gets one small addition. The plain dialog lists three names, so making row 2 current must make selectedTemplateEntry return Library. An implementation that always returned the first row would give Blinky there. I do not check the value for a search without matches, because the chooser has a text of its own for that situation, and how it appears in the list would have to be checked first.

Nothing outside the tests has to change, since the chooser, the box, the list and selectedTemplateEntry are all public already. The existing expectations survive: the first call must still be found with Blinky, the second must still return Blinky, and cancelling must still return false. The opening comment needs rewording, because it says that the tests queue the timer themselves, and that job now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Tests the dialog that asks for a template when a project's own cannot be found, the handler that
  * runs it and remembers the answer, and the drag object for project items. The fixture writes
  * three templates to a temporary folder and loads them into a registry. The handler's call blocks
- * while the dialog is open, so the tests queue a zero timer beforehand that operates the dialog
- * from inside its event loop.
+ * while the dialog is open, so the fixture starts a zero timer beforehand that operates the dialog
+ * from inside its event loop and notes that the user was asked.
  */
 #include "projectui/ProjectTemplateChooserDialog.h"
 
@@ -29,6 +29,14 @@
 class TemplateChooserTest : public ::testing::Test
 {
 protected:
+    // The outcome of one handler call; asked tells whether the dialog came up.
+    struct Answer
+    {
+        bool asked = false;
+        bool found = false;
+        QString name;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -51,6 +59,42 @@
         return names;
     }
 
+    // Calls the handler and lets the action operate the dialog, if one opens.
+    Answer ask(ProjectWindowTemplateNotFoundErrorHandler &handler, const QString &projectName,
+               const std::function<void(ProjectTemplateChooserDialog &)> &action)
+    {
+        Answer answer;
+        // A local timer ends with this call, so an unused one cannot fire in a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<ProjectTemplateChooserDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.asked = true;
+            action(*dialog);
+            // A dialog that the action failed to close would block the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        answer.found = handler.templateNotFound(*templates, projectName, answer.name);
+        return answer;
+    }
+
+    // Types a text that only the expected template matches. Return is then pressed in the edit
+    // field, not in the list, and still accepts the dialog.
+    static void pick(ProjectTemplateChooserDialog &dialog, const QString &typed, const QString &expected)
+    {
+        dialog.chooser()->lineEdit()->setText(typed);
+        EXPECT_EQ(listed(dialog), QStringList{expected});
+        dialog.chooser()->list()->setCurrentItem(0);
+        EXPECT_EQ(dialog.selectedTemplateEntry(), expected);
+        QTest::keyClick(dialog.chooser()->lineEdit(), Qt::Key_Return);
+    }
+
+    static void cancel(ProjectTemplateChooserDialog &dialog) { dialog.reject(); }
+
     // Declared before the registry and so destroyed after it; the folder is deleted along with
     // this object.
     QTemporaryDir folder;
@@ -65,6 +109,8 @@
     EXPECT_EQ(plain.headerText(), QStringLiteral("Select a template for the project 'App'"));
     EXPECT_EQ(listed(plain), (QStringList{"Blinky", "Console", "Library"}));
     EXPECT_TRUE(plain.useForAllBox()->isChecked());
+    plain.chooser()->list()->setCurrentItem(2);
+    EXPECT_EQ(plain.selectedTemplateEntry(), QStringLiteral("Library")) << "follows the current row";
 
     // "SERIAL" occurs in no template name; it matches the description "Serial console" regardless
     // of case.
@@ -77,23 +123,36 @@
 TEST_F(TemplateChooserTest, ReturnAcceptsAndTheHandlerRemembersTheChoiceForAll)
 {
     ProjectWindowTemplateNotFoundErrorHandler handler(nullptr);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ProjectTemplateChooserDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Typing narrows the list to Blinky, so row 0 is that template. Return is then pressed in
-        // the edit field, not in the list, and still accepts the dialog.
-        dialog->chooser()->lineEdit()->setText(QStringLiteral("blink"));
-        dialog->chooser()->list()->setCurrentItem(0);
-        QTest::keyClick(dialog->chooser()->lineEdit(), Qt::Key_Return);
+    const Answer first = ask(handler, QStringLiteral("First"), [](ProjectTemplateChooserDialog &dialog) {
+        pick(dialog, QStringLiteral("blink"), QStringLiteral("Blinky"));
     });
-    QString name;
-    ASSERT_TRUE(handler.templateNotFound(*templates, QStringLiteral("First"), name));
-    EXPECT_EQ(name, QStringLiteral("Blinky"));
-    QString second;
-    // No timer is queued for this call, so a second dialog would block the test. The choice
-    // carries over because the use-for-all box starts checked.
-    EXPECT_TRUE(handler.templateNotFound(*templates, QStringLiteral("Second"), second)) << "asked no more";
-    EXPECT_EQ(second, QStringLiteral("Blinky"));
+    EXPECT_TRUE(first.asked);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.name, QStringLiteral("Blinky"));
+    // The choice carries over because the use-for-all box starts checked. A second dialog would
+    // be cancelled and reported.
+    const Answer second = ask(handler, QStringLiteral("Second"), cancel);
+    EXPECT_FALSE(second.asked) << "asked no more";
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.name, QStringLiteral("Blinky"));
+}
+
+TEST_F(TemplateChooserTest, WithoutUseForAllTheNextProjectIsAskedAboutToo)
+{
+    ProjectWindowTemplateNotFoundErrorHandler handler(nullptr);
+    const Answer first = ask(handler, QStringLiteral("First"), [](ProjectTemplateChooserDialog &dialog) {
+        dialog.useForAllBox()->setChecked(false);
+        pick(dialog, QStringLiteral("serial"), QStringLiteral("Console"));
+    });
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.name, QStringLiteral("Console"));
+    // Another template is picked this time, so a reused first answer would show.
+    const Answer second = ask(handler, QStringLiteral("Second"), [](ProjectTemplateChooserDialog &dialog) {
+        pick(dialog, QStringLiteral("libr"), QStringLiteral("Library"));
+    });
+    EXPECT_TRUE(second.asked);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.name, QStringLiteral("Library"));
 }
 
 TEST_F(TemplateChooserTest, CancelGivesUp)
@@ -101,12 +160,16 @@
     ProjectWindowTemplateNotFoundErrorHandler handler(nullptr);
     // Rejecting makes the handler return false, which tells the caller that no template was
     // chosen.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<ProjectTemplateChooserDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+    const Answer cancelled = ask(handler, QStringLiteral("App"), cancel);
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_FALSE(cancelled.found);
+    // The use-for-all box was left checked, but there is no choice to remember.
+    const Answer again = ask(handler, QStringLiteral("App"), [](ProjectTemplateChooserDialog &dialog) {
+        pick(dialog, QStringLiteral("blink"), QStringLiteral("Blinky"));
     });
-    QString name;
-    EXPECT_FALSE(handler.templateNotFound(*templates, QStringLiteral("App"), name));
+    EXPECT_TRUE(again.asked);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.name, QStringLiteral("Blinky"));
 }
 
 } // namespace
